The average E**2 values that the tangent refinement collects for each cycle, and prints at the end, are addressed by bare control-word numbers such as 47 + icyc, 54 + icyc, 48 + ncycles and 61. The meaning of these numbers has to be worked out again wherever they occur, and nothing stops a larger cycle limit from running into the neighbouring values. The layout should be stated once, used wherever the averages are summed, divided or printed, and checked when the program is built. The control words used and the printed tables must stay exactly as they are.

The averages of E**2 live in two runs of control words, one for general and one for special reflections. starts adds w.e * w.e to word 47 + icyc or 54 + icyc, qztan divides the same two words by ngn and nsp, and e2_table reads them back for the listing. The three functions share this layout, but it is written down only as arithmetic on literals, and not in the same form each time.

The listing code is the hardest to follow. Inside its loop it reads 47 + i and 54 + i, for the line after the last cycle it reads 48 + ncycles and 55 + ncycles, and for the line after the symbols it reads 54 and 61. The starting values come from cw::E1SQ_GENERAL and cw::E1SQ_SPECIAL, which are words 48 and 55. A two-line comment is needed just to explain that 48 + ncycles is the same word as 47 + icyc of the last pass.

These numbers are in fact one regular table. Counting from words 48 and 55, slot 1 holds the starting averages, slot icyc holds the result of one pass of starts, and slot 7 holds the averages after the symbols, because 48 + 7 - 1 is 54 and 55 + 7 - 1 is 61. Once the slot is the index, all the literals reduce to one formula per class, and the comment about 48 + ncycles is no longer needed.

The literals also hide a limit. MAX_CYCLES is 5, so the last pass has icyc = 6 and writes words 53 and 60, just below the symbol averages. If somebody raised MAX_CYCLES to 6, the last pass would have icyc = 7 and would add its sums to words 54 and 61. The program would still compile, and a centrosymmetric run with symbols would print mixed values. I want the compiler to reject that.

I therefore define the two word functions e2_general_word and e2_special_word beside the other constants, together with the names E2_SLOT_START and E2_SLOT_SYMBOLS. Three static_assert checks follow. The slot of the last pass must lie below the symbol slot, the general run must end before cw::E1SQ_SPECIAL, and the special run must end before cw::LOCCEN_KEY. With today's values they compare 6 with 7, 54 with 55, and 61 with 62, so all three hold.

I considered deriving the symbol slot from MAX_CYCLES, so that it would move up by itself when the limit grows. That would be wrong, because the symbol averages are only read here, so some other part of the program probably stores them in words 54 and 61. Moving the slot on this side alone would make the table print the wrong words. A fixed slot 7 with a check is the safer choice.

Moving the averages out of the control words into a small array of their own would be tidier still, but it is not a change that these functions can make alone. The starting values and the symbol averages arrive through the control words, so the storage has to stay where it is. What I can improve is how this code refers to it.

The second half of the work is e2_table itself. It has an acentric branch that prints two columns and returns early, and a centrosymmetric branch that prints one weighted mean per line. Both build nearly the same sequence of lines: the a priori values, the start, the later cycles, and the line after the last cycle. The sequence is written out twice, so any correction to the order or to the words has to be made in both.

I build the value list once instead. A small struct, E2Pair, carries the general and special value of a line, and a local helper appends either both numbers or their mean, depending on whether the structure is acentric. The format texts differ in their columns and headings, so I keep them as separate literals and choose among them after the list is complete. That leaves the strings untouched, which matters because they define the listing.

One detail needs care. At present the acentric branch is taken before SYMBOL_MODE has any effect, so an acentric structure with a positive SYMBOL_MODE still gets its first line labelled cycle 1 and has no line for the symbols. The common code must not start to add a symbols line there. I therefore make the symbols flag true only for a structure that is not acentric. The starting values also stay outside the loop, so they are printed even if the number of cycles is below 1, as they are now.

Take an acentric run with ncycles equal to 3. The present code reads words 48 and 55 for cycle 1, 49 and 56 for cycle 2, 50 and 57 for cycle 3, and 48 + 3 = 51 and 55 + 3 = 58 for the line after cycle 3. The new code reads slots 1, 2 and 3 and then slot ncycles + 1 = 4, which gives words 51 and 58 again. The two counts and the a priori pair still come first in the list.

Now take a centrosymmetric run with symbols, 30 general and 10 special reflections, starting averages 1.0 and 2.0, and symbol averages 1.2 and 1.6. The present code prints (30 + 20) / 40 = 1.25 at the start and (36 + 16) / 40 = 1.30 after the symbols. The new code takes slots 1 and 7, forms the same two means in the same order of operations, and passes them to the same format. With no reflections in either class, mean still returns 0.

The summing and averaging steps keep their division of labour. starts still only adds to the words of its icyc, and qztan still adds E2ACLE and E2CLE and divides after the call. It would be possible to finish the averages inside starts, but that would change what starts leaves in the control words for anyone who calls it on its own, and the naming problem does not require it.

Tests should pin the full text of the table in three cases: acentric, centrosymmetric with symbols, and centrosymmetric without them. Each control word should be given a different value, so that a wrong slot shows up at once. An acentric case with SYMBOL_MODE set to 1 is worth adding, since that is the combination the shared code could most easily get wrong. The layout limit needs no test at run time, because a violation stops the build.

@@ -31,6 +31,28 @@
 constexpr int WEIGHT_SUM_LIMIT = 32000;
 constexpr int PRINT_SHIFTS_MAX = 100;
 constexpr int PRINT_RESULT_MAX = 300;
+
+// The averages of E**2 lie in two runs of control words, one for the general and one for the
+// special reflections, both indexed by the same slot: slot 1 holds the starting averages, slot
+// icyc the sum of one pass of starts, which qztan turns into an average, and slot 7 the averages
+// after the symbols.
+constexpr int E2_SLOT_START = 1;
+constexpr int E2_SLOT_SYMBOLS = 7;
+constexpr int e2_general_word(int slot) { return cw::E1SQ_GENERAL + slot - 1; }
+constexpr int e2_special_word(int slot) { return cw::E1SQ_SPECIAL + slot - 1; }
+// The pass of the last cycle has icyc = MAX_CYCLES + 1, so a larger cycle limit needs more words.
+static_assert(MAX_CYCLES + 1 < E2_SLOT_SYMBOLS, "the cycles overwrite the E**2 averages after the symbols");
+static_assert(e2_general_word(E2_SLOT_SYMBOLS) < cw::E1SQ_SPECIAL, "the general E**2 averages overlap the special ones");
+static_assert(e2_special_word(E2_SLOT_SYMBOLS) < cw::LOCCEN_KEY, "the special E**2 averages overlap LOCCEN_KEY");
+
+// The average E**2 of both classes of reflections at one stage of the refinement.
+struct E2Pair {
+    double general = 0.0, special = 0.0;
+};
+
+E2Pair e2_averages(const Difta0& t, int slot) {
+    return {t.r(e2_general_word(slot)), t.r(e2_special_word(slot))};
+}
 
 int lis1(const korx::Context& ctx) { return korx::lis1_slot(ctx); }
 int lis2(const korx::Context& ctx) { return korx::lis2_slot(ctx); }
@@ -395,13 +417,13 @@
         if (w.it > 1) {
             ++st.nspec;
             if (idabs > 90) ++st.nflip;
-            // The E**2 sums go to word 54 + icyc for special and 47 + icyc for general
-            // reflections; qztan turns them into averages after the call.
-            t.r(54 + icyc) += w.e * w.e;
+            // The E**2 sums of both classes go to slot icyc; qztan turns them into averages after
+            // the call.
+            t.r(e2_special_word(icyc)) += w.e * w.e;
         } else {
             ++st.ngen;
             st.nshift += idabs;
-            t.r(47 + icyc) += w.e * w.e;
+            t.r(e2_general_word(icyc)) += w.e * w.e;
         }
         const Index h = unpak(t, t.field(k, fld::PACKED));
         if (idabs > 44 && print && printed < PRINT_SHIFTS_MAX) {
@@ -487,44 +509,50 @@
 
 // Weighted by the numbers of reflections, so an empty class has no influence: averages 1.0 for 30
 // and 2.0 for 10 reflections give 1.25. Two empty classes give 0.
-double mean(double g, double sp, int ngn, int nsp) {
-    return ngn + nsp > 0 ? (g * ngn + sp * nsp) / (ngn + nsp) : 0.0;
-}
-
-// Step 11: the table of average E**2.
+double mean(const E2Pair& e, int ngn, int nsp) {
+    return ngn + nsp > 0 ? (e.general * ngn + e.special * nsp) / (ngn + nsp) : 0.0;
+}
+
+// Step 11: the table of average E**2. An acentric structure gets one column for each class of
+// reflections, a centrosymmetric one the mean over both classes.
 void e2_table(korx::Context& ctx, const Kelmor& s, int ncycles) {
     const Difta0& t = s.t;
     const int ngn = t.c(cw::NGN), nsp = t.c(cw::NSP);
-    const bool symbols = t.c(cw::SYMBOL_MODE) > 0;
-    if (t.c(cw::CENTRIC) == 1) {
-        std::vector<korx::fmt::Value> v{long{ngn}, long{nsp}, t.r(cw::E2_GENERAL), t.r(cw::E2_SPECIAL), 1L,
-                                        t.r(cw::E1SQ_GENERAL), t.r(cw::E1SQ_SPECIAL)};
-        for (int i = 2; i <= ncycles; ++i) {
-            v.insert(v.end(), {long{i}, t.r(47 + i), t.r(54 + i)});
-        }
+    const bool acentric = t.c(cw::CENTRIC) == 1;
+    // The acentric table has no line for the symbols, whatever the symbol mode.
+    const bool symbols = !acentric && t.c(cw::SYMBOL_MODE) > 0;
+    const auto add = [&](std::vector<korx::fmt::Value>& out, const E2Pair& e) {
+        if (acentric) {
+            out.insert(out.end(), {e.general, e.special});
+        } else {
+            out.emplace_back(mean(e, ngn, nsp));
+        }
+    };
+    std::vector<korx::fmt::Value> v;
+    if (acentric) v.insert(v.end(), {long{ngn}, long{nsp}});
+    add(v, {t.r(cw::E2_GENERAL), t.r(cw::E2_SPECIAL)});
+    // With symbols the start has a line of its own without a cycle number.
+    if (!symbols) v.emplace_back(1L);
+    add(v, e2_averages(t, E2_SLOT_START));
+    if (symbols) add(v, e2_averages(t, E2_SLOT_SYMBOLS));
+    for (int i = 2; i <= ncycles; ++i) {
+        v.emplace_back(long{i});
+        add(v, e2_averages(t, i));
+    }
+    if (acentric) {
         both(ctx, "(' Values for average E**2 for',I5,' general refl. and',I4,' special refl.:',/,' a priori expectation values   ',F7.3,19X,F5.3,/,(' calculated before cycle',I5,6X,F13.3,12X,F12.3))", v);
-        // ncycles is the number of cycles before qztan raised NCYCLES, so 48 + ncycles is the word
-        // 47 + icyc of the last pass, icyc = ncycles + 1.
-        both(ctx, "(' calculated after  cycle',I5,6X,F13.3,12X,F12.3)",
-             {long{ncycles}, t.r(48 + ncycles), t.r(55 + ncycles)});
-        return;
-    }
-    const double prior = mean(t.r(cw::E2_GENERAL), t.r(cw::E2_SPECIAL), ngn, nsp);
-    const double start = mean(t.r(cw::E1SQ_GENERAL), t.r(cw::E1SQ_SPECIAL), ngn, nsp);
-    std::vector<korx::fmt::Value> v{prior};
-    if (symbols) {
-        v.insert(v.end(), {start, mean(t.r(54), t.r(61), ngn, nsp)});
-    } else {
-        v.insert(v.end(), {1L, start});
-    }
-    for (int i = 2; i <= ncycles; ++i) v.insert(v.end(), {long{i}, mean(t.r(47 + i), t.r(54 + i), ngn, nsp)});
-    if (symbols) {
+    } else if (symbols) {
         both(ctx, "(' Values for average E**2',/,' a priori expectation values   ',F7.3,/,' calculated at start    ',11X,F13.3,/,' calculated after symbols',10X,F13.3,/,(' calculated before cycle',I5,6X,F13.3))", v);
     } else {
         both(ctx, "(' Values for average E**2',/,' a priori expectation values   ',F7.3,/,(' calculated before cycle',I5,6X,F13.3))", v);
     }
-    both(ctx, "(' calculated after  cycle',I5,6X,F13.3)",
-         {long{ncycles}, mean(t.r(48 + ncycles), t.r(55 + ncycles), ngn, nsp)});
+    // ncycles is the number of cycles before qztan raised NCYCLES; the last pass had
+    // icyc = ncycles + 1.
+    std::vector<korx::fmt::Value> after;
+    after.emplace_back(long{ncycles});
+    add(after, e2_averages(t, ncycles + 1));
+    both(ctx, acentric ? "(' calculated after  cycle',I5,6X,F13.3,12X,F12.3)" : "(' calculated after  cycle',I5,6X,F13.3)",
+         after);
 }
 
 }  // namespace
@@ -543,8 +571,11 @@
         // consumes the sums and replaces both.
         gener(s);
         starts(ctx, s, icyc);
-        t.r(47 + icyc) = (t.r(47 + icyc) + t.r(cw::E2ACLE)) / ngn;
-        t.r(54 + icyc) = (t.r(54 + icyc) + t.r(cw::E2CLE)) / nsp;
+        // The sums that starts left in slot icyc become averages in place.
+        double& general = t.r(e2_general_word(icyc));
+        double& special = t.r(e2_special_word(icyc));
+        general = (general + t.r(cw::E2ACLE)) / ngn;
+        special = (special + t.r(cw::E2CLE)) / nsp;
     }
     korx::filclo(ctx, BINDOP_SLOT, korx::CloseKey::Delete);
     s.bindif.h(5) = 0.0f;
